When an ad video never reports a duration, or reports the wrong one, the video ad test fails with just the text of the failed condition. The duration checks should also say what the media player reported, as the position check does, so that a failed run can be diagnosed from its output.

The test waits up to 10000 ms for `duration` to become positive, then requires it to be within 200 ms of `frames * 100`, then waits for `position` to pass 200. Only this last check carries a message with the playback state, media status, error string and position. The duration checks come first, so a video that cannot be loaded or decoded most likely stops the test there, where `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` print only the expression. The player's `errorString`, which probably names the cause, is lost.

Take a case with 15 frames, where about 1500 ms is expected. If the player reports 1200, the difference of 300 fails the check, and today the output shows neither 1200 nor 1500. With the new message it reads "expected about 1500 ms, got duration 1200", followed by the position, state, status and error. If the media never loads, the first wait ends with "duration 0 pos 0" and whatever state, status and error the player holds, instead of a bare false condition.

All three checks need the same properties, so I move the formatting into one small function, `describeMedia`, next to the video maker, rather than repeat the chain of `arg` calls. It also reports the duration, which the position message leaves out today. I place the error string last on purpose. The present chain inserts it before the position, so an error text containing "%2F" would take the position value at its own "%2" and leave "pos %4" unfilled. With the error as the final argument, no later `arg` call can touch its text. The same holds for the "expected about" message, which inserts the whole description last.

The conditions, the tolerance of 200 and the timeouts of 10000 and 4000 ms stay as they are, so a run that passes now still passes. The `media` pointer is already read by every one of these checks, so building the message adds no new lifetime concern. I leave the later wait for `panelAds` to close without such a message, because the player may be gone together with the panel by then. No new case is needed: the messages appear only on failure, and the existing data rows already run all three checks.

@@ -45,6 +45,18 @@
         jpegs.push_back(jpeg);
     }
     return server::mjpegAvi(jpegs, 160, 120, 10);
+}
+
+// What the media player reports, for the message of a failed check. The error comes last: its text
+// may hold a % sign, which a later arg() would take for a place marker.
+QString describeMedia(const QObject *media)
+{
+    return QStringLiteral("duration %1 pos %2 state %3 status %4 error %5")
+        .arg(media->property("duration").toLongLong())
+        .arg(media->property("position").toLongLong())
+        .arg(media->property("playbackState").toInt())
+        .arg(media->property("mediaStatus").toInt())
+        .arg(media->property("errorString").toString());
 }
 } // namespace
 
@@ -106,15 +118,14 @@
         QTRY_VERIFY(player());
         QObject *media = player();
         QVERIFY(media->property("audioOutput").value<QObject *>()); // without one the backend stalls
-        QTRY_VERIFY_WITH_TIMEOUT(media->property("duration").toLongLong() > 0, 10000);
-        QVERIFY(std::abs(media->property("duration").toLongLong() - frames * 100) <= 200);
+        QTRY_VERIFY2_WITH_TIMEOUT(media->property("duration").toLongLong() > 0,
+                                  qPrintable(describeMedia(media)), 10000);
+        QVERIFY2(std::abs(media->property("duration").toLongLong() - frames * 100) <= 200,
+                 qPrintable(QStringLiteral("expected about %1 ms, got %2")
+                                .arg(frames * 100)
+                                .arg(describeMedia(media))));
         QTRY_VERIFY2_WITH_TIMEOUT(media->property("position").toLongLong() > 200,
-                                  qPrintable(QStringLiteral("state %1 status %2 error %3 pos %4")
-                                                 .arg(media->property("playbackState").toInt())
-                                                 .arg(media->property("mediaStatus").toInt())
-                                                 .arg(media->property("errorString").toString())
-                                                 .arg(media->property("position").toLongLong())),
-                                  4000);
+                                  qPrintable(describeMedia(media)), 4000);
         QCOMPARE(visible("adClose"), closable);
         QCOMPARE(Overlays::instance()->popUps().size(), 1);
         if (closable) {
